When the system is short of memory, CAudioBufferPool gives up too early in some places and records the wrong thing in another. A large request returns null although an idle buffer with enough room is waiting on the list. A big block is refused because of the extra 2 MiB mapped only for alignment. A failed populate falls through to touching pages that the system has just said it cannot supply. A refused sub-block still raises the peak that sizes the reserve. Refusals should cost as little as possible, and acquireZeroed must still return zeroed buffers.

The heap behind this pool is allowed to refuse, and a caller that gets null skips its work for that block, so a refusal is audible but survivable. That makes two things important: null should be returned only when there is really nothing to hand out, and a shortage should arrive as null and not as something worse. Four spots in the present code fall short of that, and they belong together because each one concerns what happens after the system says no.

The first spot is mapZeroed. For a length of at least kHugePageBytes it asks mmap for length plus slack, and any MAP_FAILED returns nullptr at once. The slack exists only so that the start can be trimmed to a huge-page boundary. Take a length of exactly 2 MiB while the process has 3 MiB of address space left under its limit. The present code asks for 4 MiB, fails and reports a refusal, although the block itself would fit.

I want a second attempt without the slack in that case. Setting slack to 0 before the retry is enough, because the whole trimming branch is guarded by slack > 0 and is then skipped. The MADV_HUGEPAGE advice sits in that same branch, so the fallback block gets no such advice and starts on an ordinary page boundary. That may cost some TLB misses, but page alignment is still far stricter than the 16 bytes the Heap contract asks for. Requests below 2 MiB have no slack, so repeating the identical call for them would be pointless and the retry is conditional on slack.

The second spot is the populate step. Any nonzero result from madvise with MADV_POPULATE_WRITE leads to the loop that writes to each page. That is right when an older kernel does not know the advice, which it reports as EINVAL. It is wrong when the kernel knows the advice and reports ENOMEM, because it has then tried to bring the pages in and run out. Touching them one by one asks for the same memory through page faults, where there is no return value, and the likely outcome is that the process is killed.

So errno has to be looked at directly after the failed call. ENOMEM, EFAULT and EHWPOISON all say that the pages cannot be provided, and for those I unmap start over length and return nullptr. By that point the head and tail have already been trimmed, so start and length describe exactly what is left. I considered the reverse test, treating everything except EINVAL as a refusal, but a sandbox that rejects the advice with a different error would then lose large buffers that it gets today. Naming the errors that mean missing memory keeps the touching loop for the others.

The third spot is the large path of acquireUnlisted. It tries only the first idle buffer, frees it when it is too small, and returns whatever make gives. Suppose the list holds a buffer of 70000 bytes followed by one of 200000, and a caller asks for 100000 while the heap refuses. Today the 70000-byte buffer is freed, make returns null, and the caller gets null while 200000 idle bytes stay on the list. With the change, the rest of the list is walked after the refusal and the 200000-byte buffer is unlinked and returned.

I keep that walk behind the failed make. Searching the list up front would change which buffer an ordinary request receives and would let small requests occupy very large buffers when memory is plentiful. Another option is to free all idle large buffers and call make again, but that puts more unmapping and another mapping on the audio thread, and it throws away buffers that later requests could use. Taking the first buffer that fits is a few pointer reads, and the only care needed is relinking: the predecessor gets the new link, or the list head does when there is no predecessor.

That fallback has a consequence in acquireZeroed, which must change with it. It remembers the head of the large list only when that head is big enough, and it clears a large result only when it equals that remembered pointer. In the example above the head is too small, so recycled stays null and the 200000-byte buffer would come back full of old samples. CReverbKernelGroup takes its buffers through acquireZeroed, so this would probably be heard as stale audio.

The fix is to let recycled be the first idle buffer with enough room, wherever it is on the list. acquire can return no other idle large buffer, since it takes the head if that fits and otherwise walks in the same order after a refusal. The comparison after acquire then works unchanged. A newly made buffer cannot share the address of the remembered one, because that one is still allocated on the list, so fresh blocks still skip the memset.

The fourth spot is the sub-block count. noteSubBlockTaken runs before anything has been obtained, and a failed make only decrements subBlockInUse_. The peak is raised by the same call and never taken back. On a fresh pool, a refused request for 4096 bytes leaves 0 in use but a peak of 1, although no buffer was ever handed out. CAudioWrapper reserves twice the peak plus a spare amount, so each wrongly counted buffer inflates that reserve by 2 just when memory is scarce. Counting after success, once for a borrowed buffer and once for a made one, gives 0 and 0 for the same request and needs no undo.

Tests can pin most of this through setHeap with a heap that refuses on demand. One should build the 70000 and 200000 list, refuse, and check that acquire returns the larger buffer and that the list is then empty. Another should fill that buffer with nonzero samples first and check that acquireZeroed returns it cleared over its whole capacity. A third should check that a refused 4096-byte request leaves subBlockBuffersPeak at 0, and a request that no idle buffer can satisfy must still give null. The mmap and madvise branches are harder to reach: an address-space limit in a child process could exercise the retry, while the populate errors mostly have to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,26 @@
     return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
 }
 
+// Fresh zeroed pages from the system, or null when it refuses them.
+void* mapPages(std::size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 void* mapZeroed(std::size_t bytes)
 {
     const std::size_t length = mappedLength(bytes);
     // Mapped a huge page longer, then trimmed to a huge-page boundary at the start.
-    const std::size_t slack = length >= kHugePageBytes ? kHugePageBytes : 0;
-    void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    std::size_t slack = length >= kHugePageBytes ? kHugePageBytes : 0;
+    void* mapped = mapPages(length + slack);
+    if (mapped == nullptr && slack > 0) {
+        // The extra huge page only serves the alignment. Near an address-space limit the block
+        // may still fit without it, on ordinary pages.
+        slack = 0;
+        mapped = mapPages(length);
+    }
+    if (mapped == nullptr) {
         return nullptr;
     }
     auto* start = static_cast<char*>(mapped);
@@ -66,6 +80,13 @@
         madvise(start, length, MADV_HUGEPAGE);
     }
     if (madvise(start, length, MADV_POPULATE_WRITE) != 0) {
+        // These errors mean that the pages cannot be supplied. Touching them would then end the
+        // process instead of failing, so the block is refused. Any other error, such as EINVAL
+        // from an older kernel, only means that the advice is not available.
+        if (errno == ENOMEM || errno == EFAULT || errno == EHWPOISON) {
+            munmap(start, length);
+            return nullptr;
+        }
         // One write per page is enough to bring it in, and volatile keeps the compiler from
         // dropping the writes. The pages are already zero, so this changes no content.
         for (std::size_t i = 0; i < length; i += kPageBytes) {
@@ -138,26 +159,28 @@
         // class 0, one byte more gives class 1. The capacity made is the upper end of the class.
         const int k = (bytes - 1) / kClassStep;
         if (k <= kSubBlockClass) {
-            pool->noteSubBlockTaken();
             // A sub-block of a length not seen before borrows from a larger sub-block class.
             for (int larger = k + 1; larger <= kSubBlockClass; ++larger) {
                 // The list of class k itself is not looked at here. A borrowed buffer keeps its
                 // header, so its capacity is larger than what was asked for.
                 if (double* buffer = pool->heads_[larger]) {
                     pool->heads_[larger] = nextFree(buffer);
+                    pool->noteSubBlockTaken();
                     return buffer;
                 }
             }
             double* made = make(pool, k, kClassStep * (k + 1));
-            if (made == nullptr) {
-                // Takes back the count noted above, because no sub-block was handed out.
-                --pool->subBlockInUse_;
+            if (made != nullptr) {
+                // Counted only once there is a buffer: a refused one must not raise the peak,
+                // which could not be taken back.
+                pool->noteSubBlockTaken();
             }
             return made;
         }
         return make(pool, k, kClassStep * (k + 1));
     }
-    // Only the first large buffer is tried: one that is too small is freed rather than kept.
+    // Only the first large buffer is tried before the heap is asked: one that is too small is freed
+    // rather than kept.
     if (double* buffer = pool->heads_[kLargeList]) {
         pool->heads_[kLargeList] = nextFree(buffer);
         if (headerOf(buffer)->capacity >= bytes) {
@@ -166,17 +189,37 @@
         freeBuffer(buffer);
     }
     // Larger buffers get exactly the requested capacity, with no rounding to a class.
-    return make(pool, kLargeList, bytes);
+    if (double* made = make(pool, kLargeList, bytes)) {
+        return made;
+    }
+    // The heap refused, so the rest of the list is searched: the first idle buffer with enough room
+    // serves the request, however much larger it is.
+    double* previous = nullptr;
+    for (double* buffer = pool->heads_[kLargeList]; buffer != nullptr; buffer = nextFree(buffer)) {
+        if (headerOf(buffer)->capacity >= bytes) {
+            if (previous != nullptr) {
+                setNextFree(previous, nextFree(buffer));
+            } else {
+                pool->heads_[kLargeList] = nextFree(buffer);
+            }
+            return buffer;
+        }
+        previous = buffer;
+    }
+    return nullptr;
 }
 
 double* CAudioBufferPool::acquireZeroed(CAudioBufferPool* pool, std::int32_t bytes) noexcept
 {
-    // Only a buffer of the list of larger ones can be taken without being made: what acquire would
-    // take from there is taken here first and cleared.
+    // A larger buffer that comes from the list holds old samples and has to be cleared. The first
+    // idle one with enough room is the only one acquire can take from there: at once when it heads
+    // the list, otherwise only after the heap refused a new one.
     double* recycled = nullptr;
-    if (bytes > kLargestClassBytes && pool->heads_[kLargeList] != nullptr &&
-        headerOf(pool->heads_[kLargeList])->capacity >= bytes) {
+    if (bytes > kLargestClassBytes) {
         recycled = pool->heads_[kLargeList];
+        while (recycled != nullptr && headerOf(recycled)->capacity < bytes) {
+            recycled = nextFree(recycled);
+        }
     }
     double* buffer = acquire(pool, bytes);
     // A larger buffer that was just made is not cleared, which relies on the heap returning zeroed
